The area that `GuestView::bounds()` reports does not always hold the sprite that `paint()` draws. The sprite stands on the bottom edge of its frame, yet the area is sized as if the sprite sat in the middle. A lower corner of the swaying butterfly can therefore swing outside, and anything that trusts the area for clipping or repainting may cut it off or leave traces behind. The area should hold the whole sprite at any turn, for all three kinds of guest. It may grow by a few points, but must not shrink. Where guests and the hiding cat's tail are drawn must stay the same.

`GuestView::bounds()` and `GuestView::paint()` disagree about where the sprite is. In `paint()` the sprite is centred across in a 40 x 40 frame with its bottom edge on the frame's bottom edge, and is then rotated about the frame's centre. In `bounds()` the extent is `std::hypot(sprite.width(), sprite.height()) / 2 + 1`, laid off from that same centre.

Half the diagonal is the right radius only for a rectangle that turns about its own middle. Here the pivot is the middle of the frame, and the two middles coincide only when the sprite is exactly 40 points tall. For a shorter sprite the lower corners lie 20 points below the pivot, however small the sprite is. The comment in `bounds()` claims to cover the sprite wherever it turns, which the arithmetic does not deliver.

Take a guest of kind 0 at x = 100, y = 0, and suppose its sprite measures 24 x 18 points. The frame runs from 80 to 120 across and from -40 to 0 down, with its centre at (100, -20). The present radius is 15 + 1 = 16, so the square around the centre lies inside the frame and adds nothing. After the final one-point margin the area ends at y = 1. At the full 10 degrees of sway, the lower corner that starts 12 points to the side and 20 below the centre ends up about 21.78 below it, at y = 1.78. That is about 0.78 of a point outside the area.

The overshoot is small, but it recurs with every swing. Whether it shows depends on whether the art has a coloured cell in that corner, which I would have to check in the sprite table. I do not want the area to be correct only because of how a picture happens to be drawn. The area is probably used to decide what to repaint, and in that case a strip outside it would stay behind as a stale trace.

The cause is that `bounds()` never works out the sprite's position. I therefore want the placement written once and used by both methods. `guestFrameRect` gives the frame, `standingRect` gives the sprite's rectangle standing in a frame, and `guestReach` gives the distance from the frame's centre to the farthest corner of that rectangle. A rotation about the centre keeps every corner at its own distance, so a square with that half-width holds the sprite at any angle.

With the same guest the farthest corner is `hypot(12, 20)`, about 23.32 points away. Adding 2 spare points gives a half-width of about 25.32, so the area runs from about 74.68 to 125.32 across and from about -45.32 to 5.32 down. The turned corner at 1.78 is well inside. The 2 points match the spare room there is today, one point in the radius and one in the last `adjusted` call.

I considered rotating the rectangle by the current `guestTurn` and taking its bounding box. That would be tighter, but the area would then change size with the phase, even for a guest that stays in place. Using only the two extremes of the sway would avoid that, but it would tie the area to the 10 degree limit and would need an argument about the angles in between. The circle needs neither, and it keeps the meaning that the existing comment intends.

The bird and the ladybug never turn, so strictly they need only their upright rectangle. I still use one rule for all kinds, because it can be shown never to give a smaller area than today. The larger vertical distance from the pivot is 20 points or the sprite's height minus 20, whichever is greater, and that is never less than half the height. Their areas do grow a little. A sprite taller than the frame gains from this even when upright: at 24 x 60 its top is at -60 for y = 0, while today's area stops at about -54.31, and the new one reaches about -63.76.

The radius is now always at least 20, so the square always contains the 40 x 40 frame, and the union with the frame is no longer needed. A sprite of zero size still gives a valid area, because all four of its corners fall on the middle of the frame's bottom edge, 20 points from the centre. The tail's `paint()` uses the same centred, bottom-aligned expression, so it can call `standingRect` as well instead of keeping its own copy. The top-left point comes out the same there and in `GuestView::paint()`, so no drawing moves.

A test should map the corners of the upright sprite rectangle through the rotation at phases where `sin(6 * phase)` is 1 and -1, such as pi / 12 and -pi / 12, and require that `bounds()` contains all of them. A second check should require, for each kind, that the area contains the 40 x 40 frame. Painting a butterfly at full sway onto a transparent image and looking for opaque pixels outside the area would tie the two methods together directly.

@@ -1,7 +1,9 @@
 /*
  * Draws small visiting creatures and the tip of a hiding cat's tail as animated pixel sprites. For
  * both, one helper picks the sprite, and the painting and the look string each go through it and
- * through the same clock conversion, so the frame named in the look is the frame drawn. Positions
+ * through the same clock conversion, so the frame named in the look is the frame drawn. Another
+ * helper stands a sprite in its frame; a guest's bounds are measured from the very rectangle that
+ * its painting uses, so they hold the sprite however far it sways. Positions
  * arrive with y up and are negated here, as the painter's y runs downward. Nothing is kept between
  * calls beyond a constant table.
  */
@@ -43,6 +45,29 @@
 // Degrees of sway, for the butterfly alone: a sine of its phase, between -10 and 10.
 double guestTurn(const Guest& g) { return std::clamp(g.kind, 0, 2) == 0 ? std::sin(6 * g.phase) * 10 : 0; }
 
+// The guest's square frame, y down: centred on its x, its bottom edge at its height.
+QRectF guestFrameRect(const Guest& g) {
+    return QRectF(g.x - guestFrame / 2, -g.y - guestFrame, guestFrame, guestFrame);
+}
+
+// Where a sprite of this size stands in its frame: bottom-aligned and centred across.
+QRectF standingRect(const QRectF& frame, const QSizeF& size) {
+    return QRectF(QPointF(frame.center().x() - size.width() / 2, frame.bottom() - size.height()), size);
+}
+
+// The distance from the frame's centre, about which the guest turns, to the farthest corner of its
+// sprite. The sprite stands on the frame's bottom edge, so this is more than half its diagonal
+// unless it is just as tall as the frame.
+double guestReach(const Guest& g) {
+    const QRectF frame = guestFrameRect(g);
+    const QRectF sprite = standingRect(frame, guestSprite(g).size());
+    const QPointF c = frame.center();
+    double reach = 0;
+    for (const QPointF& corner : {sprite.topLeft(), sprite.topRight(), sprite.bottomLeft(), sprite.bottomRight()})
+        reach = std::max(reach, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
+    return reach;
+}
+
 PXView tailSprite(double px) { return PXView{QStringLiteral("tail"), px, false, 2, catPalette()}; }
 
 } // namespace
@@ -52,12 +77,11 @@
 QString GuestView::spriteName(int kind) { return QString::fromLatin1(guestLook(kind).sprite); }
 
 QRectF GuestView::bounds() const {
-    // The 40 x 40 frame, and the sprite wherever it turns about the frame's centre.
-    const QRectF frame(g.x - guestFrame / 2, -g.y - guestFrame, guestFrame, guestFrame);
-    const QSizeF sprite = guestSprite(g).size();
-    const double reach = std::hypot(sprite.width(), sprite.height()) / 2 + 1;
-    const QPointF c = frame.center();
-    return frame.united(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach)).adjusted(-1, -1, 1, 1);
+    // The sprite wherever it turns about the frame's centre, with 2 points to spare. Its lower
+    // corners are at least 20 points from there, so the square holds the 40 x 40 frame too.
+    const double reach = guestReach(g) + 2;
+    const QPointF c = guestFrameRect(g).center();
+    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach);
 }
 
 QString GuestView::look(double now) const {
@@ -74,10 +98,8 @@
 
 void GuestView::paint(QPainter& p, double now) const {
     const PXView v = guestSprite(g);
-    const QSizeF size = v.size();
-    const QRectF frame(g.x - guestFrame / 2, -g.y - guestFrame, guestFrame, guestFrame);
-    // Bottom-aligned and centred across in its frame.
-    const QPointF topLeft(frame.center().x() - size.width() / 2, frame.bottom() - size.height());
+    const QRectF frame = guestFrameRect(g);
+    const QPointF topLeft = standingRect(frame, v.size()).topLeft();
     p.save();
     const double turn = guestTurn(g);
     if (turn != 0) {
@@ -116,9 +138,7 @@
 
 void HideTail::paint(QPainter& p, double now) const {
     const PXView v = tailSprite(pixel());
-    const QRectF frame = bounds();
-    const QSizeF size = v.size();
-    v.paint(p, QPointF(frame.center().x() - size.width() / 2, frame.bottom() - size.height()), spriteClockSeconds(now));
+    v.paint(p, standingRect(bounds(), v.size()).topLeft(), spriteClockSeconds(now));
 }
 
 } // namespace zovaz
